The tests of the legacy conversion say little about an old client.conf that departs from the default one. There is no case for a port without digits, a missing user or JXID, a key the conversion has no use for, or non-ASCII text. The long and quoted values are checked in the databases but not in the new conf, and the malformed file is never repaired and tried again. Please cover these, along with direct checks of GetOldConf and of WriteNewConf refusing a value. Checks on lines of the new conf should match whole lines. A user's only settings pass through this step.

The step under test turns one small hand-editable file into three database tables and a new client.conf, so most of what can go wrong depends on what that file contains. The present cases near the port and the quoting checks show the pattern: change the legacy conf through `legacy_set` or `legacy_unset`, run the step, then look at the result. The pattern is good, but the inputs it is fed leave several ordinary variations out.

The port is the clearest example. There is a case for a missing port, which expects 0, and one for `8443x`, which expects 8443. Between them lies a port that is present but has no leading digits, such as `none`. It takes a different route from the missing key, because there is a text to convert, and a different one from `8443x`, because the conversion finds no number. The natural answer is 0 in both places, the same as for the missing key, so I want that stated beside its two neighbours.

The check for the long and quoted values has a gap of another sort. It reads the user name and the computer name back from `sys.sqlite`, so it proves that the values survive SQL, but it never opens the new conf. For the client value `a"b'c`, a conf that dropped or cut the text would satisfy all three present expectations. With the new lines the same input also has to give the whole line `client=a"b'c`, bare because the value contains both kinds of quote. The 1502-byte user value has to appear in full between double quotes, since it contains only a single quote.

The checks that do read the new conf spell out their own search text, and they do not agree on how strict it is. The port checks put a line break on both sides, while the watch check has one only at the end. Under the present watch check, a line such as `oldwatch="C:\Users\me\Sync"` would count as a match. I would rather have one way to ask for a whole line than copy the stricter text into each new case and hope nobody forgets half of it.

So I add a fixture helper, `ConfHasLine`, which puts a line break in front of the conf's text and searches for the wanted line between two breaks. The added break matters because the first line of the file has none before it, and a bare search would refuse a correct first line. The helper returns an `AssertionResult` rather than a bool, so a failure prints the conf itself. A plain false would leave the reader with nothing to compare. It goes in the public part of `LegacyTest`, because the check functions in the table are lambdas outside the class.

The existing watch and port checks move over to the helper. For the ports nothing changes in what is accepted, apart from a port on the very first line, which now counts as well. For the watch line the check becomes stricter, as described. The comment on the missing port explains the line breaks in the search text, and that explanation has to go because the breaks are no longer there.

For missing keys I choose the user and the JXID. The documented contract of `OldConf` is that missing keys give empty texts and port 0, so the connection row should hold two empty columns, which the query helper renders as `|`. A NULL would show up as `NULL`, so the comparison also separates an empty text from an absent one. I leave a missing server name out of the table, because the connection mode depends on comparing the name with the address, and the right mode for an empty name is a decision I should not invent in a test.

Next come the keys that are present but not wanted. `proto_version` and `db_loc` are documented as read and not used, and a key the conversion does not know should simply have no effect. The case sets the protocol to 12, points `db_loc` at another folder and adds a key called `spare`. It then expects protocol 40 in the database and in the conf, and no trace of the text `elsewhere`. This guards against a tempting mistake, which is to start from the old conf's pairs and overwrite some of them: stale locations would then travel along.

Non-ASCII text deserves its own case because the path goes through a slash replacement that works on bytes. For `C:/Übung/Wörter` the database should hold `C:\Übung\Wörter\` and the conf the same path without the trailing backslash. I use precomposed letters, so the expectation does not rest on any particular normalisation behaviour. The user and computer names get letters outside ASCII too, which covers the plain text route through both outputs.

Some properties are easier to pin on the class itself than through a whole conversion. When `GetOldConf` reads a file with only a port, the eleven text members should be empty, and listing them by name makes a failure point at the right one. A second check gives `ConnectionMode`, `JXID`, `serverID` and `serverName` four different values. It shows that the reader keeps the relay id and the server name apart, leaving the choice between them to a later part. A missing file and a malformed one should both give -1.

On the writing side, `WriteNewConf` returns the result of `Config::write`, which refuses a pair that would not read back the same and leaves the file untouched. A user value with a line feed in it is the simplest such pair in a format of one pair per line. The test puts the text `before` in the target first and expects it to be there after the refusal, since checking only the return value would miss a writer that truncates before it validates. The same object with a harmless user must then write normally, so the refusal is tied to the value and not to the path. An empty path gives -1 as well.

The malformed conf test already proves the important negative: the run fails, and the legacy folder is identical afterwards. What it does not show is that this is enough for a later start. I extend it so that the bad line is taken out of the conf, the sync folder is created, and `Update` runs again on the same legacy folder. That run should return 0, remove the legacy folder and store release 15. Building a fresh layout instead would be simpler, but it would hide anything harmful that the failed run had left in the root.

The repair erases exactly the text the test had appended, after asserting that it is found, so a change in how the layout is written cannot turn the second half into a meaningless pass. I place it after the line that prints the log on failure, because that log belongs to the first run. `WriteHostFile` from the shared test support does the writing, which avoids another hand-made stream.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The one assumption I still have to check is that a port without digits reaches the same zero as a missing one; the existing leading-number rule makes that very probable. The opening comment should also mention the reading of the legacy client.conf, since that is now covered directly.

@@ -1,6 +1,6 @@
 // The legacy layout under the roaming application data: its conversion into the old layout at
-// release 4, the per-session client.conf, failures that leave it for the next start, and whole
-// migrations to release 15.
+// release 4, the reading of its client.conf, the per-session client.conf, failures that leave it for
+// the next start, and whole migrations to release 15.
 #include <sys/stat.h>
 
 #include <functional>
@@ -60,6 +60,13 @@
     return core.Update();
   }
   std::string ConfText() { return ReadAll(B().Host(kConf)); }
+  // Whether the new conf has `line`, given without its line end, as a whole line. The line break put
+  // before the text lets the first line match like any other.
+  ::testing::AssertionResult ConfHasLine(const std::string& line) {
+    const std::string text = ConfText();
+    if (("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in the new conf:\n" << text;
+  }
   // Masks off the file type and keeps the permission bits. A missing file gives 0, so a comparison
   // with 0600 fails for it as well.
   static mode_t Mode(const std::string& host) {
@@ -150,21 +157,26 @@
          // is stored as C:\Users\me\Sync\. The new conf, checked next, has the same path without
          // the trailing backslash.
          EXPECT_EQ("C:\\Users\\me\\Sync\\", t.One(kSys, "SELECT sync_folder FROM session_table;"));
-         EXPECT_NE(std::string::npos, t.ConfText().find("watch=\"C:\\Users\\me\\Sync\"\r\n"));
+         EXPECT_TRUE(t.ConfHasLine("watch=\"C:\\Users\\me\\Sync\""));
        }},
       {"MissingPort", [](Layout& l) { l.legacy_unset = {"port"}; },
        [](LegacyTest& t) {
          EXPECT_EQ("0", t.One(kSys, "SELECT server_port FROM connection_table;"));
-         // A missing port is written out as 0 rather than left out of the conf. The line breaks on
-         // both sides tie the match to a whole line.
-         EXPECT_NE(std::string::npos, t.ConfText().find("\r\nport=\"0\"\r\n"));
+         // A missing port is written out as 0 rather than left out of the conf.
+         EXPECT_TRUE(t.ConfHasLine("port=\"0\""));
        }},
       {"PortTakesItsLeadingNumber", [](Layout& l) { l.legacy_set = {{"port", "\"8443x\""}}; },
        [](LegacyTest& t) {
          // The digits at the start are taken and the rest is dropped, so 8443x gives 8443 in the
          // database and in the conf alike.
          EXPECT_EQ("8443", t.One(kSys, "SELECT server_port FROM connection_table;"));
-         EXPECT_NE(std::string::npos, t.ConfText().find("\r\nport=\"8443\"\r\n"));
+         EXPECT_TRUE(t.ConfHasLine("port=\"8443\""));
+       }},
+      {"PortWithoutDigits", [](Layout& l) { l.legacy_set = {{"port", "\"none\""}}; },
+       [](LegacyTest& t) {
+         // A text with no number at its start counts as a missing port and does not stop the step.
+         EXPECT_EQ("0", t.One(kSys, "SELECT server_port FROM connection_table;"));
+         EXPECT_TRUE(t.ConfHasLine("port=\"0\""));
        }},
       {"EventDatabaseWithoutVersion", [](Layout&) {},
        [](LegacyTest& t) {
@@ -201,6 +213,38 @@
          EXPECT_EQ("o'" + std::string(1500, 'u'), t.One(kSys, "SELECT username FROM connection_table;"));
          EXPECT_EQ("a\"b'c", t.One(kSys, "SELECT value FROM system_table WHERE key = 'computer_name';"));
          EXPECT_EQ("a\"b'c", t.One(kSys, "SELECT computer_name FROM session_table;"));
+         // The conf gets them whole too: the first in double quotes, the second bare, since it
+         // contains both kinds of quote.
+         EXPECT_TRUE(t.ConfHasLine("user=\"o'" + std::string(1500, 'u') + "\""));
+         EXPECT_TRUE(t.ConfHasLine("client=a\"b'c"));
+       }},
+      {"MissingTextsAreEmpty", [](Layout& l) { l.legacy_unset = {"JXID", "user"}; },
+       [](LegacyTest& t) {
+         // Two empty texts joined by the separator; a NULL would be spelled out.
+         EXPECT_EQ("|", t.One(kSys, "SELECT jx_id, username FROM connection_table;"));
+         EXPECT_TRUE(t.ConfHasLine("user=\"\""));
+       }},
+      {"UnusedKeysAreNotCarriedOver",
+       [](Layout& l) {
+         l.legacy_set = {{"proto_version", "\"12\""}, {"db_loc", "\"C:/elsewhere/db\""}, {"spare", "\"elsewhere\""}};
+       },
+       [](LegacyTest& t) {
+         // The protocol version is always the one of the new layout, and the locations are those of
+         // the session's new folder, whatever the old conf says.
+         EXPECT_EQ("40", t.One(kSys, "SELECT protocol_version FROM connection_table;"));
+         EXPECT_TRUE(t.ConfHasLine("proto_version=\"40\""));
+         EXPECT_EQ(std::string::npos, t.ConfText().find("elsewhere"));
+       }},
+      {"NonAsciiValues",
+       [](Layout& l) {
+         l.legacy_set = {{"user", "\"bücher\""}, {"client", "\"büro-é\""}, {"watch", "\"C:/Übung/Wörter\""}};
+       },
+       [](LegacyTest& t) {
+         EXPECT_EQ("bücher", t.One(kSys, "SELECT username FROM connection_table;"));
+         EXPECT_EQ("C:\\Übung\\Wörter\\|büro-é", t.One(kSys, "SELECT sync_folder, computer_name FROM session_table;"));
+         EXPECT_TRUE(t.ConfHasLine("user=\"bücher\""));
+         EXPECT_TRUE(t.ConfHasLine("client=\"büro-é\""));
+         EXPECT_TRUE(t.ConfHasLine("watch=\"C:\\Übung\\Wörter\""));
        }},
   };
 }
@@ -270,6 +314,61 @@
   EXPECT_EQ(0600u, Mode(Host("w/client.conf.new")));
 }
 
+TEST_F(LegacyTest, ValueThatWouldNotReadBackLeavesTheConfUntouched) {
+  MakeDir("w");
+  MakeFile("w/client.conf.new", "before");
+  const ustring path("C:\\w\\client.conf.new");
+  ClientUpdaterV3 v3;
+  OldConf conf;
+  // A line feed would split the pair into two lines.
+  conf.user = "a\nb";
+  EXPECT_EQ(-1, v3.WriteNewConf(conf, path));
+  EXPECT_EQ("before", ReadHost("w/client.conf.new"));
+  // Without it the same conf goes to the same path, so it was the value that was refused.
+  conf.user = "ab";
+  EXPECT_EQ(0, v3.WriteNewConf(conf, path));
+  EXPECT_NE(std::string::npos, ReadHost("w/client.conf.new").find("\r\nuser=\"ab\"\r\n"));
+  EXPECT_EQ(-1, v3.WriteNewConf(conf, ustring()));
+}
+
+// --- reading the old client.conf -----------------------------------------------------------------
+
+TEST_F(LegacyTest, ReaderGivesEmptyTextsForMissingKeys) {
+  MakeDir("w");
+  MakeFile("w/client.conf", "port=\"6690\"\n");
+  ClientUpdaterV3 v3;
+  OldConf conf;
+  ASSERT_EQ(0, v3.GetOldConf(ustring("C:\\w\\client.conf"), conf));
+  EXPECT_EQ(6690, conf.port);
+  const std::pair<const char*, const ustring*> texts[] = {
+      {"connection_mode", &conf.connection_mode}, {"jx_id", &conf.jx_id},         {"client", &conf.client},
+      {"db_loc", &conf.db_loc},                   {"proto_version", &conf.proto_version},
+      {"server", &conf.server},                   {"server_id", &conf.server_id}, {"server_name", &conf.server_name},
+      {"session", &conf.session},                 {"user", &conf.user},           {"watch", &conf.watch}};
+  for (const auto& text : texts) EXPECT_TRUE(text.second->empty()) << text.first;
+}
+
+TEST_F(LegacyTest, ReaderKeepsRelayIdAndServerNameApart) {
+  MakeDir("w");
+  MakeFile("w/client.conf", "ConnectionMode=\"LAN\"\nJXID=\"JX9\"\nserverID=\"RELAY7\"\nserverName=\"nas.example\"\n");
+  ClientUpdaterV3 v3;
+  OldConf conf;
+  ASSERT_EQ(0, v3.GetOldConf(ustring("C:\\w\\client.conf"), conf));
+  EXPECT_EQ("LAN", std::string(conf.connection_mode.c_str_utf8()));
+  EXPECT_EQ("JX9", std::string(conf.jx_id.c_str_utf8()));
+  EXPECT_EQ("RELAY7", std::string(conf.server_id.c_str_utf8()));
+  EXPECT_EQ("nas.example", std::string(conf.server_name.c_str_utf8()));
+}
+
+TEST_F(LegacyTest, ReaderRefusesMissingAndMalformedFiles) {
+  MakeDir("w");
+  MakeFile("w/bad.conf", "port=\"6690\"\nthis is no pair\n");
+  ClientUpdaterV3 v3;
+  OldConf conf;
+  EXPECT_EQ(-1, v3.GetOldConf(ustring("C:\\w\\none.conf"), conf));
+  EXPECT_EQ(-1, v3.GetOldConf(ustring("C:\\w\\bad.conf"), conf));
+}
+
 // --- failures ------------------------------------------------------------------------------------
 
 size_t At(const std::string& log, const std::string& text) { return log.find(text); }
@@ -309,6 +408,18 @@
   EXPECT_FALSE(RootHas("UpdaterV2V3WorkingDirectory"));
   EXPECT_EQ(legacy_before, Snapshot(B().LegacyHost()));
   if (HasFailure()) std::cerr << log;
+  // With the bad line taken out, the next start migrates the same legacy folder, so the failed one
+  // left nothing in the way.
+  const std::string conf = B().LegacyHost() + "/conf/client.conf";
+  std::string text = ReadAll(conf);
+  const size_t tail = text.find(l.legacy_tail);
+  ASSERT_NE(std::string::npos, tail);
+  text.erase(tail, l.legacy_tail.size());
+  testsupport::WriteHostFile(conf, text);
+  MakeDir("Sync");
+  EXPECT_EQ(0, Update());
+  EXPECT_FALSE(LegacyHas(""));
+  EXPECT_EQ("15", One("data/db/sys.sqlite", "SELECT value FROM system_table WHERE key = 'release_version';"));
 }
 
 // A copy into the old layout that fails half-way takes back what the step had made.
